Once a stop is under way, pressing Ctrl-C again does nothing. An operator at a terminal has to sit out the whole grace period while a slow program or merge holds up a reload, and then possibly the full stop bound if something is stuck.

Let a further SIGINT hurry the stop. During the grace period it should end the children at once and let the stop carry on in order. After that point it should make the program exit immediately with status 0, with a log record saying why. Repeated SIGTERM or SIGHUP should not shorten anything.

The signal thread calls `sigwait` until it has taken one stop signal, and then it never looks at signals again. It calls `stop_.Begin()`, then `EndChildrenAfter(utils::kStopGrace)`, then `AwaitFinish(bound)`. The comment above `SignalThread` says the stop signals are blocked in every thread, so a second SIGINT has nobody to take it. It stays pending while both waits run their course.

Take a reload that waits on a program which runs longer than the grace. The operator presses Ctrl-C, and one second later presses it again. Under the present lines the wait in `EndChildrenAfter` ends only when `serving_over_` or `finished_` is set or `kStopGrace` has passed, so the second key press changes nothing. Under the new lines the wait sees the second SIGINT within about 50 ms, `EndEveryChild` runs, and the reload fails and can answer right away.

The second wait has the same weakness. If something the stop cannot end holds a thread, `AwaitFinish` sits there until `kStopBound` after the first signal, and only then does the program call `_exit(0)`. A SIGINT during that wait should take the same exit at once. So one rule covers both cases: a further SIGINT cuts short whichever wait the stop is in. One extra Ctrl-C during the grace still leaves an orderly stop, and it takes another one afterwards to give up on the rest.

I considered exiting on the second SIGINT regardless of phase, but that is too harsh. Some tools that forward signals deliver the same one twice, to the process and then to its group, and a doubled signal would then throw away answers that are still being written. Going in two steps costs an impatient operator one more key press and keeps the accidental case mild.

I restrict this to SIGINT rather than accepting the whole `StopSignals()` set. SIGINT is what a person at a terminal sends, while a supervisor may well send SIGHUP right after SIGTERM as a matter of routine, and that should not cost the requests their grace. There is a local reason too. The `SignalThread` destructor uses SIGTERM to wake the thread, so treating SIGTERM as a request to hurry would mix that internal wake-up with a real one.

The difficulty is that the thread has to wait for a condition variable and for a signal at once. A blocking `sigtimedwait` for the whole grace would miss the notifications from `Detach` and `Finish`, and a second thread for signals would need its own shutdown. I therefore keep the condition variable and wait in slices of 50 ms, and after each slice I ask for a pending SIGINT with a zero timeout. `Detach` and `Finish` still wake the wait immediately, so an ordinary stop takes no longer than before. Only the reaction to a further SIGINT can lag, by up to one slice.

Both waits share one private helper, which takes the lock, the bound and the condition. It tests the condition first, then the interrupt, then whether that slice reached the bound. If the launch finishes just as SIGINT arrives, the finish wins and the thread returns normally. If the bound has already passed on entry, the wait returns without sleeping, and the helper reports the met condition, the interrupt or the bound. `AwaitFinish` can no longer answer a plain bool, because the log record has to tell an interrupt from a missed bound, so it answers an enum with three values.

Two edge cases deserve a mention. Standard signals do not queue, so two SIGINTs inside one slice count as one. Also, a SIGINT that arrives just as serving ends may be seen only by the second wait, where it leads to the exit if the launch does not finish within the first slice. By then the children have been ended and serving is over, so I accept that. A stop that comes before serving begins passes through the same waits: `Begin` has already ended the children there, so a further SIGINT simply skips the idle grace.

The limit-driven exit keeps its text, "the stop did not end within ...: exiting", and the interrupted one gets its own, so whoever reads the log can tell them apart. Both still end every child first and exit with status 0. The listener has a `stop_grace` option of its own for answers being written, and a further SIGINT during the grace does not shorten that; it only stops steps from waiting on children. The comments on `Stop` and `SignalThread` describe the grace and the bound as the only limits, so they have to mention the interrupt.

These classes are local to the launch code, so the behaviour is best pinned down end to end. One test should start a reload on a program that sleeps well past the grace, send SIGINT twice, and check that the answer arrives before the grace is over and that the status is 0. Another should send SIGTERM twice and check that a request which finishes within the grace still succeeds. A third should hold the stop after the children are ended, send another SIGINT, and look for the new record.

@@ -64,13 +64,32 @@
 // a merge fails at once and answers.
 void EndEveryChild() { utils::StopChildren(); }
 
+// How often the waits of a stop look for a further SIGINT.
+constexpr std::chrono::milliseconds kInterruptPoll{50};
+
+// Takes a SIGINT pending for the process (it is blocked in every thread);
+// false, without waiting, when there is none.
+bool TakeInterrupt() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGINT);
+  const timespec no_wait{};
+  return sigtimedwait(&set, nullptr, &no_wait) == SIGINT;
+}
+
+// How a wait of the stop ended: what it waited for came, its time passed, or
+// a further SIGINT cut it short.
+enum class WaitEnd { kOver, kBound, kInterrupted };
+
 // The service's stop, in nginx's order: the listener stops accepting, the
 // answers in progress have kStopGrace to finish, then every child is ended
 // (a reload or an upload still waiting on one fails at once, and a reload's
 // answer is written), the threads are joined and the program exits. Before
 // serving begins a stop ends every child at once, and start-up ends before
-// the start-up event and the bind. The signal thread drives it (see
-// SignalThread); the launch reports where serving stands.
+// the start-up event and the bind. A SIGINT that comes after the stop's own
+// signal cuts short the wait the stop is in: the grace, or after it the wait
+// for the launch to finish. The signal thread drives it (see SignalThread);
+// the launch reports where serving stands.
 class Stop {
  public:
   // A stop signal came.
@@ -87,17 +106,18 @@
     std::lock_guard lock(mu_);
     return stopped_;
   }
-  // Waits until serving is over or grace has passed, then ends every child.
+  // Waits until serving is over, grace has passed or a further SIGINT comes,
+  // then ends every child.
   void EndChildrenAfter(std::chrono::milliseconds grace) {
     std::unique_lock lock(mu_);
-    cv_.wait_for(lock, grace, [this] { return serving_over_ || finished_; });
+    Wait(lock, std::chrono::steady_clock::now() + grace, [this] { return serving_over_ || finished_; });
     EndEveryChild();
   }
-  // Waits until the launch has finished or bound has passed; false when it
-  // has not finished.
-  bool AwaitFinish(std::chrono::steady_clock::time_point bound) {
+  // Waits until the launch has finished, bound has passed or a further
+  // SIGINT comes; answers which.
+  WaitEnd AwaitFinish(std::chrono::steady_clock::time_point bound) {
     std::unique_lock lock(mu_);
-    return cv_.wait_until(lock, bound, [this] { return finished_; });
+    return Wait(lock, bound, [this] { return finished_; });
   }
 
   // Binds server and, once it is bound, lets a stop stop it, as one step
@@ -125,6 +145,19 @@
   }
 
  private:
+  // Waits in slices of kInterruptPoll, as no one call waits for both the
+  // condition and a signal; lock holds mu_.
+  template <typename Over>
+  WaitEnd Wait(std::unique_lock<std::mutex>& lock, std::chrono::steady_clock::time_point bound, Over over) {
+    for (;;) {
+      const auto next = std::chrono::steady_clock::now() + kInterruptPoll;
+      const bool last = bound <= next;
+      if (cv_.wait_until(lock, last ? bound : next, over)) return WaitEnd::kOver;
+      if (TakeInterrupt()) return WaitEnd::kInterrupted;
+      if (last) return WaitEnd::kBound;
+    }
+  }
+
   std::mutex mu_;
   std::condition_variable cv_;
   HttpServer* server_ = nullptr;
@@ -136,9 +169,10 @@
 // The one thread that takes the stop signals (blocked in every thread, see
 // BlockStopSignals), so that no handler runs in the middle of other code,
 // and that bounds the stop: a stop that has not ended within kStopBound of
-// its signal (something the stop could not end holds a thread) ends the
-// program with status 0, every child ended first. Joined when it goes away,
-// which is the launch's end.
+// its signal (something the stop could not end holds a thread), or that a
+// further SIGINT interrupts after the grace, ends the program with status 0,
+// every child ended first. Joined when it goes away, which is the launch's
+// end.
 class SignalThread {
  public:
   explicit SignalThread(Stop& stop)
@@ -152,10 +186,13 @@
           const auto bound = std::chrono::steady_clock::now() + utils::kStopBound;
           stop_.Begin();
           stop_.EndChildrenAfter(utils::kStopGrace);
-          if (stop_.AwaitFinish(bound)) return;
+          const WaitEnd end = stop_.AwaitFinish(bound);
+          if (end == WaitEnd::kOver) return;
           EndEveryChild();
-          utils::BaseLogger().Error(
-              "event", "the stop did not end within " + utils::DeadlineText(utils::kStopBound) + ": exiting");
+          const std::string why = end == WaitEnd::kInterrupted
+                                      ? std::string("the stop was interrupted by a further SIGINT")
+                                      : "the stop did not end within " + utils::DeadlineText(utils::kStopBound);
+          utils::BaseLogger().Error("event", why + ": exiting");
           _exit(0);
         }) {}
   ~SignalThread() {
